In the benchmark, statementSeconds() frees its prepared statement by hand on the last line. It also keeps the bound parameter bytes alive in a vector that grows while SQLite already holds pointers into it, which is safe only for the reason a comment gives. Make both lifetimes evident from the code, so the function can be changed safely. What it runs, binds and times should stay the same.

statementSeconds() times a statement through the C API in three runs of a lambda. Each run prepares the SQL into a raw sqlite3_stmt*, binds the parameters, steps through every row reading each column as text, and calls sqlite3_finalize(st) on its last line. Nothing leaks today, because the only early return is the one after a failed prepare, where SQLite leaves the pointer null. However, any return added later between the prepare and the last line would have to remember the finalize call.

The parameter loop is the harder part to read. It pushes a QByteArray into bound and at once passes bound.back().constData() to sqlite3_bind_text with SQLITE_STATIC, so SQLite keeps that pointer. The next push_back may reallocate the vector while SQLite still holds the earlier pointers. This works because moving a QByteArray leaves its heap data in place, but a reader has to take that from the comment. I prefer to convert all the parameters first and bind them afterwards, from a vector that no longer changes. Then the argument about moved elements is not needed at all.

For the statement I use std::unique_ptr with sqlite3_finalize as its deleter. The order of declarations matters here: locals are destroyed in reverse order, and the bytes have to outlive the statement. If the owner simply took the place of st at the top of the lambda, the vector would be destroyed before the statement was finalized. So the values come first and the owner after them, and the comment states that reason. Binding with SQLITE_TRANSIENT would remove the vector altogether, but SQLite would then copy every value inside the timed section. This function exists to give the engine's own time, so I keep SQLITE_STATIC.

Take params holding "a" and "bc". At present "a" is converted and bound as parameter 1 with size 1, then "bc" is appended, perhaps moving the first element, and bound as parameter 2 with size 2. With the new order both are converted first, and then the same two bindings are made with the same numbers and sizes. With an empty list neither form binds anything. If the prepare fails, the lambda still returns without stepping; the only difference is that the parameters have already been converted by then. The conversion, the prepare, the stepping and the finalize all remain inside the lambda that bestSeconds() times, so the figure covers the same work.

The file also needs <memory> for the owner, and I include <vector> directly, since std::vector is used here and its header probably arrives only through the project's own headers. The signature stays as it is, so no call has to change. There is no new behaviour for a test to pin down. What deserves checking is that parameter numbers still start at 1 and follow the order of params, and that the values are declared before the statement's owner.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -89,23 +91,24 @@
 double statementSeconds(sqlite3* db, const QString& sql, const QStringList& params)
 {
     return qmbench::bestSeconds(3, [&] {
-        sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the UTF-8
+        // bytes must live until the statement is finalized: declared before the statement's
+        // owner, they are destroyed after it.
+        std::vector<QByteArray> values;
+        for (const QString& param : params)
+            values.push_back(param.toUtf8());
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
             return;
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the UTF-8
-        // bytes must live until the statement is finalized. When the vector grows it moves the
-        // QByteArrays, but their heap data stays where it is.
-        std::vector<QByteArray> bound;
-        for (int i = 0; i < params.size(); ++i) {
-            bound.push_back(params[i].toUtf8());
-            // SQLite numbers parameters from 1, the list from 0.
-            sqlite3_bind_text(st, i + 1, bound.back().constData(), int(bound.back().size()), SQLITE_STATIC);
-        }
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                sqlite3_column_text(st, c);
-        sqlite3_finalize(st);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        // SQLite numbers parameters from 1.
+        int number = 0;
+        for (const QByteArray& value : values)
+            sqlite3_bind_text(st.get(), ++number, value.constData(), int(value.size()), SQLITE_STATIC);
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+                sqlite3_column_text(st.get(), c);
     });
 }
 
